A client that follows the EVT lines loses track of the microphones when a channel is switched at the mixer itself. STATUS lists the channel under ON=, but no EVT MIC line announces the change. The same happens when a mixer joins the link with channels already on: the client only hears EVT MIXERS. While the link is up, please send the usual EVT MIC line when the mixer reports a changed state for a channel with no write of ours outstanding, and for channels that are on at a newly linked mixer. Existing EVT MIC lines should stay as they are.

The microphone part of eventLines() only tells the outcome of switches that this program wrote. For each seat it computes settledNow from a change of sync or on, and then it sends a line only when the new sync is Verified or Failed. A channel that somebody switches at the mixer has no write behind it, so its sync is Settled. Neither branch takes it, even when settledNow is true. The field that does show the change, reported, is not read in this loop at all.

statusLine() builds ON= from reported alone, so the two answers can drift apart. Take two connected snapshots with two mixers, where mixer 1 channel 3 goes from off to on in both on and reported, with sync at Settled throughout. STATUS now lists 1/3, but the present loop sends nothing for that seat. With the new condition the loop sends "EVT MIC 1 3 ON".

The second gap is the loop bound. The loop runs to the smaller of the two mixer counts, so a mixer that has just joined is never looked at, and the comment there says that it gives EVT MIXERS alone. If mixerCount goes from 2 to 3 and channel 5 of mixer 3 is reported on, the client learns that there are three mixers but not that one of them has an open microphone. I let the loop run to after.mixerCount, so that this case also gives "EVT MIC 3 5 ON". A joined mixer counts as all off before, which means that its channels that are off stay silent and the client does not get eight lines for nothing.

The simplest alternative would be to let the Verified branch accept Settled as well and send a.on. I decide against it because a.on is what the program wants, while a client that follows ON= needs what the mixer reports. A state can also become Settled without any change at the mixer, and such a transition deserves no line. Comparing reported on both sides avoids both problems, and a small reportedOn() helper lets statusLine() and the new check read the same field.

The new check must not double the lines that exist today. For a mixer that was already linked I require Settled, so a pending write stays silent until it is verified or has failed, and a Verified seat whose report arrives a little later does not produce a second line. The Verified and Failed branches come first and keep their conditions for those mixers, including the FAILED suffix. settledNow has to be limited to mixers that were linked before, because otherwise the longer loop would compare a new mixer with whatever its slot held in the earlier snapshot.

For a mixer that has just joined I do not require Settled, because its reported state is news to the client whatever the sync says. If a write is also waiting there, its outcome follows as its own line later. A mixer that leaves still gives no EVT MIC line, since the loop ends at the new count.

I also tie the new lines to after.connected. When the link is down, reported is at best what the mixer held earlier, and a snapshot that falls back to empty values would otherwise announce that microphones went off. The cost is that a change first seen in a disconnected snapshot is not repeated when the link returns, so a client should still ask for STATUS after EVT LINK UP. When the first connected snapshot itself brings a different report, the line is sent.

The server passes its last and next snapshots to eventLines(), so nothing has to change there. The description in controlwords.h speaks only of verified or failed switches and could mention mixer reports in a later change. Tests should pin down the 1/3 example in both directions, silence for the same change while sync is Waiting or the link is down, exactly one line when a verified write also changes reported, and the joined mixer with one channel on and the others off.

@@ -1,7 +1,7 @@
 /*
  * Builds the line-protocol texts from RemoteSnapshot and SwitchOutcome values, with no line ends;
  * ControlClient::send() appends them. eventLines() compares two snapshots field by field and seat
- * by seat.
+ * by seat: the outcome of this program's switches, and what the mixers report of their own.
  */
 #include "remote/controlwords.h"
 
@@ -28,6 +28,31 @@
 QByteArray seat(int mixer, int channel)
 {
     return QByteArray::number(mixer) + ' ' + QByteArray::number(channel);
+}
+
+QByteArray micEvent(int mixer, int channel, bool on)
+{
+    return "EVT MIC " + seat(mixer, channel) + ' ' + onOff(on);
+}
+
+// What the mixer last reported for the seat; ON= lists the seats where this holds.
+bool reportedOn(const RemoteSnapshot &s, int mixer, int channel)
+{
+    return s.channels[size_t(mixer)][size_t(channel - 1)].reported;
+}
+
+// Whether the mixer's report of a seat is news that no switch of this program accounts for. A
+// mixer that was not linked before counts as all off.
+bool reportIsNews(const RemoteSnapshot &before, const RemoteSnapshot &after, int mixer, int channel)
+{
+    // Without the link the report is only what the mixer held earlier.
+    if (!after.connected)
+        return false;
+    const bool joined = mixer > before.mixerCount;
+    const bool wasOn = !joined && reportedOn(before, mixer, channel);
+    if (reportedOn(after, mixer, channel) == wasOn)
+        return false;
+    return joined || after.channels[size_t(mixer)][size_t(channel - 1)].sync == RemoteValueState::Settled;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     // 2, channel 5 on gives "2/5"; with nothing on, ON= reads "-".
     for (int m = 1; m <= s.mixerCount; ++m)
         for (int c = 1; c <= ChannelCount; ++c)
-            if (s.channels[size_t(m)][size_t(c - 1)].reported)
+            if (reportedOn(s, m, c))
                 on << QByteArray::number(m) + '/' + QByteArray::number(c);
     return "OK STATUS LINK=" + QByteArray(s.connected ? "UP" : "DOWN") + " MIXERS=" + QByteArray::number(s.mixerCount)
            + " PANEL=" + panelWord(s) + " BLOCKED=" + blockedWord(s)
@@ -76,19 +101,21 @@
         out << "EVT PANEL " + panelWord(after);
     if (before.blocked != after.blocked)
         out << "EVT BLOCKED " + blockedWord(after);
-    // Only mixers present in both snapshots are compared. A mixer that was added or removed gives
-    // EVT MIXERS alone.
-    for (int m = 1; m <= std::min(before.mixerCount, after.mixerCount); ++m) {
+    // A mixer that was removed gives EVT MIXERS alone; one that was added also tells its channels
+    // that are on.
+    for (int m = 1; m <= after.mixerCount; ++m) {
         for (int c = 1; c <= ChannelCount; ++c) {
             const ChannelSnapshot &a = after.channels[size_t(m)][size_t(c - 1)];
             const ChannelSnapshot &b = before.channels[size_t(m)][size_t(c - 1)];
-            // An event is sent only when the sync state or on changes and the new state is
-            // Verified or Failed. Changes that are still pending stay silent.
-            const bool settledNow = a.sync != b.sync || a.on != b.on;
+            // A switch of this program is told when the sync state or on changes and the new state
+            // is Verified or Failed. On a mixer linked before, pending changes stay silent.
+            const bool settledNow = m <= before.mixerCount && (a.sync != b.sync || a.on != b.on);
             if (settledNow && a.sync == RemoteValueState::Verified)
-                out << "EVT MIC " + seat(m, c) + ' ' + onOff(a.on);
+                out << micEvent(m, c, a.on);
             else if (settledNow && a.sync == RemoteValueState::Failed)
-                out << "EVT MIC " + seat(m, c) + ' ' + onOff(a.on) + " FAILED";
+                out << micEvent(m, c, a.on) + " FAILED";
+            else if (reportIsNews(before, after, m, c))
+                out << micEvent(m, c, a.reported);
         }
     }
     // A request to speak that was not waiting before.
